When a contact row in the state table is not drawn as expected, the failure gives the first differing pixel and its two colours, and only the drawn row is saved for looking at. Nobody can see what the circle, the name or the badge should have looked like without rebuilding that picture by hand. Please have a failing circle, name or badge check in the table also leave a picture of the row with that part as it should be, and say where the picture is. A check that passes must leave no such picture behind. What passes or fails today must stay the same.

The table test saves the drawn row through saveArtifact, under a name made from the case's label, so that a person can look at it. The presence circle, the name with its message, and the gateway badge are then each compared by passing row and expected to differenceIn and requiring an empty QString. The expected image is an ordinary local QImage, and nothing writes it out, so it is gone when the case ends.

differenceIn stops at the first pixel that differs and returns its position and the two colours. That is enough to decide the verdict but little help in finding the cause. A name drawn one pixel too low, a name in the wrong grey and a name elided too early can all come out as one coordinate with two hexadecimal colours. Telling them apart needs the two pictures side by side, and today only one of them exists on disk.

The simplest step would be to call saveArtifact on expected whenever a comparison fails. The result would be a confusing picture, because each comparison prepares only the part it is about. The image for the circle has no name in it, and the image for the badge has neither, so a person would first see differences that no check complains about. I therefore start from a copy of the drawn row and paint only the compared region of expected over it. The saved picture then differs from the drawn row only inside that region.

This belongs in one helper, partMatches, which takes the row, the expected image, the region and a picture name. It returns a ::testing::AssertionResult, so the three checks stay non-fatal expectations and keep their trailing texts, such as "presence circle". The helper still asks differenceIn and succeeds exactly when the returned string is empty, which is the condition the present EXPECT_EQ against QString() tests. No verdict changes, only what accompanies a failure.

Take the label "normal online with message". testName turns every character that is not a letter or digit into an underscore, so the drawn row is saved under contact_normal_online_with_message. If its circle is wrong, the present lines print one pixel from the region that starts at x 272 and is 28 pixels wide, and nothing else is left to look at. With the new lines the same pixel is printed together with a path ending in ui-row-contact_normal_online_with_message-circle-expected.png, and that file shows the whole row with the right circle in it.

One case can fail in more than one part, so a single expected picture per case would be overwritten by the later check. Each call therefore adds its own suffix to the shared name: -circle, -name or -badge. To keep the drawn row and these pictures together in a folder listing, I hold the name in a local called artifact and use it for the saveArtifact call as well, instead of building it from the label again at every check.

The artifacts folder survives from one run to the next, and this matters more for expected pictures than for drawn rows. A drawn row is overwritten every time, but a picture written only on failure would stay after the painter is put right and would suggest a problem that is gone. So partMatches removes the picture of that name before it compares, and writes it again only if the part differs. Removing first also means that a failed save cannot leave an older picture that looks current. A check that is not reached, because the case stopped at an earlier ASSERT, cannot clean up after itself; its old picture stays until the check runs again, which I accept.

The removal needs the full path, while saveArtifact takes only a name and adds the folder, the ui-row- prefix and the .png ending itself. That helper returns nothing, so I cannot ask it where the file went. I put the path together in expectedPicturePath from test_support::binaryDir() and the same prefix and ending. This repeats a convention of the shared header, and if the two ever drift apart, the failure text would point at a file that does not exist. A test has to hold them together.

Pixel formats need a moment's thought. render returns the row as Format_ARGB32, and the images from backgroundFrom are premultiplied. The row is opaque, and so is the expected image built from its background, so painting the region over the copy replaces the pixels without blending. No render hint is needed, because the region is copied at its own size to its own place. The painter is ended before the image is saved.

The new behaviour appears only when a check fails, so a healthy run of the table would never exercise it. I add a small test that calls partMatches directly with made-up images: a white row, an expected image filled with RED, and a part 40 pixels wide and 20 high at (30, TOP). The first differing pixel is at (30, 8), drawn #ffffffff and expected #ffff0000, so the result must be false. The test uses EXPECT_FALSE on it, so the mismatch is an expected outcome and not a failure of the program.

That test then loads the picture from expectedPicturePath, which also proves that the path and saveArtifact agree. It must be red across the part and white on both sides of it, which pins down that the picture is the corrected row and not the bare expected image. Finally the row is compared with itself: the result must be true and the file must be gone. This covers the stale picture, since the first half of the test has just written one. None of it depends on the painters or on fonts, so a plain TEST without the fixture is enough.

The avatar check compares a single pixel's colour with colourAt, and the failure already prints both colours. There is no expected image behind it to save, so I leave it as it is. The table's data does not change either, because the feature is about what a failing check leaves for the reader, not about which contacts are covered.

@@ -39,6 +39,32 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(RED);
     return QVariant::fromValue(QPixmap::fromImage(image));
+}
+
+// Where partMatches leaves its picture: the folder and prefix are those of saveArtifact.
+QString expectedPicturePath(const QString& name)
+{
+    return test_support::binaryDir() + QStringLiteral("/artifacts/ui-row-") + name + QStringLiteral("-expected.png");
+}
+
+// Whether the region of the row is drawn as expected. If not, the row is saved once more with that
+// region put right, to be looked at beside the drawn one. The expected images hold one part each,
+// so saved as they are they would seem to lack the others.
+::testing::AssertionResult partMatches(const QImage& row, const QImage& expected, const QRect& region,
+                                       const QString& name)
+{
+    // A picture from an earlier run must not outlive the fault it shows.
+    QFile::remove(expectedPicturePath(name));
+    const QString difference = differenceIn(row, expected, region);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    QImage corrected = row;
+    QPainter painter(&corrected);
+    painter.drawImage(region.topLeft(), expected, region);
+    painter.end();
+    saveArtifact(corrected, name + QStringLiteral("-expected"));
+    return ::testing::AssertionFailure() << difference.toStdString() << "; the row as it should be: "
+                                         << expectedPicturePath(name).toStdString();
 }
 
 // One row of the contact table: the model data first, then what the drawn row must show. The
@@ -181,7 +207,9 @@
     const Layout l = layout(c.compact);
     const QImage row = draw(c);
     // Writes the drawn row under a name made from the case's label, for looking at by eye.
-    saveArtifact(row, QString::fromStdString(testName(QStringLiteral("contact ") + c.label)));
+    // The pictures of parts that differ start with the same name.
+    const QString artifact = QString::fromStdString(testName(QStringLiteral("contact ") + c.label));
+    saveArtifact(row, artifact);
 
     // The first row under a group is white, all across the row.
     EXPECT_EQ(colourAt(row, 3, TOP + 1), QColor(Qt::white));
@@ -204,7 +232,9 @@
         ASSERT_FALSE(circle.isNull());
         painter.drawPixmap(WIDTH - l.circleMargin - l.circleSize, TOP + l.circleTop, circle);
         painter.end();
-        EXPECT_EQ(differenceIn(row, expected, QRect(WIDTH - 28, TOP, 28, l.height)), QString()) << "presence circle";
+        EXPECT_TRUE(partMatches(row, expected, QRect(WIDTH - 28, TOP, 28, l.height),
+                                artifact + QStringLiteral("-circle")))
+            << "presence circle";
     }
 
     // Name, personal message and bot mark.
@@ -247,7 +277,8 @@
         painter.end();
         // Covers the text column up to WIDTH - 28, leaving out the strip already checked for the
         // circle.
-        EXPECT_EQ(differenceIn(row, expected, QRect(l.textLeft, TOP, WIDTH - 28 - l.textLeft, l.height)), QString())
+        EXPECT_TRUE(partMatches(row, expected, QRect(l.textLeft, TOP, WIDTH - 28 - l.textLeft, l.height),
+                                artifact + QStringLiteral("-name")))
             << "name and message";
     }
 
@@ -271,8 +302,9 @@
         }
         // The square of gatewaySize at the gateway offset: 12 pixels at (29, 22) in normal mode,
         // 16 at (6, 2) in compact mode.
-        EXPECT_EQ(differenceIn(row, expected, QRect(l.gateway + QPoint(0, TOP), QSize(l.gatewaySize, l.gatewaySize))),
-                  QString())
+        EXPECT_TRUE(partMatches(row, expected,
+                                QRect(l.gateway + QPoint(0, TOP), QSize(l.gatewaySize, l.gatewaySize)),
+                                artifact + QStringLiteral("-badge")))
             << "gateway badge";
     }
 }
@@ -280,6 +312,30 @@
 // Names each instance from its label through testName.
 INSTANTIATE_TEST_SUITE_P(States, ContactRowTest, ::testing::ValuesIn(CONTACT_CASES),
                          [](const ::testing::TestParamInfo<ContactCase>& info) { return testName(info.param.label); });
+
+// What a failing part leaves to look at: the drawn row with that part alone
+// put right, gone again once the part is drawn as expected.
+TEST(ContactRowExpectedPicture, IsKeptOnlyWhileThePartDiffers)
+{
+    const QString name = QStringLiteral("contact-part-check");
+    const QString path = expectedPicturePath(name);
+    QImage row(WIDTH, TOP + 20, QImage::Format_ARGB32);
+    row.fill(QColor(Qt::white));
+    QImage expected(row.size(), QImage::Format_ARGB32);
+    expected.fill(RED);
+    const QRect part(30, TOP, 40, 20);
+
+    EXPECT_FALSE(partMatches(row, expected, part, name));
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    EXPECT_EQ(differenceIn(picture, expected, part), QString()) << "the part";
+    // The drawn row on both sides of the part.
+    EXPECT_EQ(differenceIn(picture, row, QRect(0, TOP, 30, 20)), QString()) << "left of the part";
+    EXPECT_EQ(differenceIn(picture, row, QRect(70, TOP, WIDTH - 70, 20)), QString()) << "right of the part";
+
+    EXPECT_TRUE(partMatches(row, row, part, name));
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
 
 // The view draws its rows in its own font, which the style sheet makes wider
 // than the application font the painters start with: a long name is cut to
